A browser's desktop entry can start the browser through a launcher such as env. If the browser has been uninstalled but its entry remains, the launcher is still found, so the entry is chosen and no page appears. When an entry's TryExec key names a program that is not installed, pass the entry over, so that the next browser or xdg-open gets the page.

At present programKind decides whether an entry can be started by looking only at the first word of its Exec value. A bare name goes through QStandardPaths::findExecutable, an absolute path is taken as it is, and the result must be an executable file. That is enough when the first word is the browser itself. When it is a launcher, the check proves only that the launcher is installed, and entryCall returns a ProgramCall for a browser that may be gone. The desktop entry format has the TryExec key for this purpose: it names the program whose absence means the entry should be ignored. entryCall does not consult that key before it returns the call.

Take an entry with Exec=env LANG=C somebrowser %u and TryExec=somebrowser, on a system where env is installed and somebrowser is not. For /tmp/a.htm, programKind finds env and answers Installed, so entryCall returns the program env with the arguments LANG=C, somebrowser and file:///tmp/a.htm. Starting that shows no page. With TryExec respected, the lookup of somebrowser comes back empty and entryCall returns nullopt. The search for a default browser then moves on, and browserCallFor ends with xdg-open if nothing else can be started. If the same entry has no TryExec, the call stays as it is today.

I could try to recognise launchers in Exec and skip to the word behind them, but each launcher has its own options and assignments, so that would be guesswork. TryExec states the answer directly. Its value follows the same rule as the program in Exec, a name on the PATH or an absolute path, so I move that lookup out of programKind into a helper that both checks use. programKind keeps its own test for a relative path, because there the answer is Refused and not Missing. Its comparison with the page also stays.

The TryExec check belongs after the switch on programKind. An entry that is refused today then still sets refused, whatever its TryExec says, and the help code, which passes that flag to browserCallFor, keeps getting the same answer for it. A missing TryExec program does not set the flag, just as a missing Exec program does not. An empty TryExec counts as absent. A relative path with a slash in TryExec stands for no file, so such an entry is passed over. The value is a string like any other in the entry, so it goes through unescapeValue first.

A test should pin down an entry with an installed launcher and a TryExec program that does not exist: it must yield to the next entry, or to xdg-open, with refused left false. The same entry with TryExec naming an executable file, once by absolute path and once by name on the PATH, must still give its call. An entry with a relative program in Exec and a missing TryExec program should still report refused.

@@ -152,27 +152,37 @@
     return word;
 }
 
-enum class ProgramKind { Installed, Missing, Refused };
-
-// Whether an entry's program is one that may be started: a name found on the PATH or an
-// absolute path of an executable file. Never a field code (the page itself would be run),
-// never a name relative to wherever markwell was started, never the page.
-ProgramKind programKind(const QString &exec, const QString &program, const QString &file)
-{
-    if (execProgramAsWritten(unescapeValue(exec)).contains(QLatin1Char('%')))
-        return ProgramKind::Refused;
+// The executable file that a program name (looked up on the PATH) or an absolute path stands
+// for; empty when there is none. A relative path stands for no file.
+QString executableFile(const QString &program)
+{
     QString found;
     if (!program.contains(QLatin1Char('/')))
         found = QStandardPaths::findExecutable(program);
     else if (QFileInfo(program).isAbsolute())
         found = program;
-    else
-        return ProgramKind::Refused;
     const QFileInfo info(found);
     if (found.isEmpty() || !info.isFile() || !info.isExecutable())
+        return {};
+    return found;
+}
+
+enum class ProgramKind { Installed, Missing, Refused };
+
+// Whether an entry's program is one that may be started: a name found on the PATH or an
+// absolute path of an executable file. Never a field code (the page itself would be run),
+// never a name relative to wherever markwell was started, never the page.
+ProgramKind programKind(const QString &exec, const QString &program, const QString &file)
+{
+    if (execProgramAsWritten(unescapeValue(exec)).contains(QLatin1Char('%')))
+        return ProgramKind::Refused;
+    if (program.contains(QLatin1Char('/')) && !QFileInfo(program).isAbsolute())
+        return ProgramKind::Refused;
+    const QString found = executableFile(program);
+    if (found.isEmpty())
         return ProgramKind::Missing;
     const QString page = QFileInfo(file).canonicalFilePath();
-    if (!page.isEmpty() && info.canonicalFilePath() == page)
+    if (!page.isEmpty() && QFileInfo(found).canonicalFilePath() == page)
         return ProgramKind::Refused;
     return ProgramKind::Installed;
 }
@@ -201,6 +211,11 @@
     case ProgramKind::Missing:
         return std::nullopt;
     }
+    // A launcher such as env may be installed while the browser it starts is not; TryExec
+    // names the program that has to be there.
+    const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && executableFile(tryExec).isEmpty())
+        return std::nullopt;
     return ProgramCall{program, args};
 }
 
